The navigation cases always hand the panel's actions over almost fully wired, although navigation is documented to work while some of them are still unset. A step that stops moving, or a call through an empty callback, would go unnoticed there. Please check Next, Back, the sidebar and Cancel with no action set, and with single ones missing. Include the documented replacements for a missing save, price display and terms acceptance, and the Back that waits for an upload. The recorder should also notice a direct window close or an application quit, and a deferred close or quit must trigger neither.

The navigation table builds a state, lets the case change it, takes the actions from the Recorder and then compares the step, the log and the status. Because the actions always come from recorder.actions, the callbacks that the cases expect in their logs are set. The table therefore says a lot about the order of calls and nothing about what happens when one of those callbacks is empty.

That situation is part of the contract. The declaration of KWGalleryPanelActions says that an unset entry is skipped, and it names three exceptions: an unset store counts as saved, an unset showGalleryPrices still shows the Print Prices step, and the move of an unset acceptDeviceTermsAndMoveToStep happens at once. An unguarded call of an empty std::function throws std::bad_function_call, so a forgotten check would break the panel while the present table stays green.

The cheapest broad check is to run the existing cases a second time with an empty KWGalleryPanelActions. The setup and the act of a case can be reused as they are, because act takes the actions as a parameter. Only the step can be compared in that run, since an empty set of actions leaves no log and no status. This covers Next, Back, the sidebar and Cancel without a second list of cases that could drift away from the first.

For most cases the step is the same with and without callbacks, but not for all. In failedStoreStops the step is 0 and the recorder's stores is false, so the present expectation is step 0 with the log "store". Without a store callback nothing can report that failure, the save counts as done, and Next arrives at 1. For the same reason failedStoreStays goes from 1 back to 0, and forwardStopsWhenStoreFails reaches 2 instead of staying at 0.

The device terms behave similarly. With step 4, isInternalDevice and termsCheckOn, the recorder notes "acceptTerms:2" and leaves the state alone, so the wired expectation is step 4. With the callback unset, navigation has to make that move itself and must end at step 2. This applies both to Next and to the sidebar jump that leaves the prices forward.

I put that difference into NavigationCase as an optional step that falls back to the ordinary one. The alternative is to recognise the special cases in the test body, by looking at stores or by searching the log for "acceptTerms". That would rebuild the rule under test inside the test. An explicit number beside the case is easier to read, and it makes the five exceptions visible where they belong.

An empty set is the extreme, though, and a panel that is being built more likely lacks one callback while the others work. So each case also runs once per ordinary action with just that action removed. The step must not change, and the log must equal the expected log without the removed entry. For photosToClient without focusClientName, that means step 1 and "store", "studio", "refresh:1". Log entries may carry a suffix such as ":1", so the comparison uses only the part before the colon.

Five actions that the cases expect in their logs stay out of that loop. Three are the documented exceptions, where leaving them out changes more than one log entry. The other two, loadFields and retryGalleryPrices, refresh the window as part of their own work. The declaration does not say whether a plain refresh takes their place, so I do not want to pin a log for them. The run without any action still checks the step that those cases reach.

The three exceptions get tests of their own, with the other callbacks still recorded. For an unset store the whole log can be stated: Next from 0 gives "studio", "refresh:1", "focus", Back from 1 gives "loadFields", and the jump from 0 to 2 gives "refresh:2". For the prices and the terms I compare the step reached and require that "store" comes first. What navigation calls after its own move is probably a refresh, but that is an inference, so the test leaves it open.

A single press does not show that the state stays usable for the next one. A further test therefore presses Next repeatedly without any callbacks, then Back the same number of times. A selling draft should pass 0, 1, 4, 7, 2 and return in reverse, while a published one passes 2, 8, 5. One more Back at the start must not move. I stop pressing Next at 2 for a draft, because there the button uploads and first asks for a client name on the draft itself.

The deferred part needs the same attention. The check of closing and quitting already passes an empty set of actions, but the Back that waits for an upload is a different path, with a move in it. Without callbacks it has to stay at the review step while uploading is set, then land on the gift step. For a known account that is not a partner it lands on the prices, where the unset showGalleryPrices matters again. In both variants backWhenStopped must be cleared, otherwise a later refresh would step back once more.

The recorder itself has a gap. Its comment says that it records every action, yet closeWindowDirectly and terminateApplication are never assigned, so a call to either would be skipped in silence. I assign both. This also sharpens the existing table, because its logs are compared as a whole. A new deferred test can then assert that a close or quit wish is answered only through exit and that the log stays empty, which the declaration promises by leaving the exit to the caller.

The baseline with a photo, the two names and an empty price book is written out in both table tests, and the new tests need it several more times. I move it into one helper that returns the state, and the two tables start from it. The values and their order relative to the setup stay the same, so every setup can still override them. A fixture member would not serve as well, because the new tests include plain TEST cases and loops that need a fresh state per round.

The remaining risk is claiming more than the contract says. I do not assert whether the replaced terms move marks the terms as accepted, and I do not assert what a discard answers when finishCancellation is unset, since both would still have to be checked in the implementation. The only new include is optional, for the field in NavigationCase. No existing expectation is dropped or loosened, and the wired table still compares step, log and status exactly as before.

@@ -4,13 +4,16 @@
  * are asked to do on the way. Panel cases start from a fresh state and change a few fields before
  * the call. Navigation cases swap the callbacks for a recorder, so they compare the step reached
  * and the exact sequence of calls. The last tests cover exits that wait for running work: a flag
- * holds the wish, and a later call acts on it once the work flags are clear.
+ * holds the wish, and a later call acts on it once the work flags are clear. Since the panel may
+ * leave callbacks unset, the navigation cases also run without any of them and with single ones
+ * missing.
  */
 #include "gallery/wizard/KWGalleryNavigation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 // list given to json::array. The result is an array with one object; with one level of braces
 // fewer it would no longer hold an object.
 json one_photo() { return json::array({{{"source", "/p/a.jpg"}}}); }
+
+// A panel at the first step whose photos, client and prices are all complete, so that a step blocks
+// navigation only when a test makes it incomplete. The names are in the fields only; the draft
+// itself has no client name yet.
+KWGalleryPanelState ready_panel() {
+    KWGalleryPanelState state;
+    state.draft.setAssets(one_photo());
+    state.nameField = "Ana";
+    state.titleField = "Ana & Tom";
+    state.galleryPricebook = json::object();
+    return state;
+}
 
 // ---- E-mail and names ------------------------------------------------------------------
 
@@ -92,11 +107,7 @@
 // The closing loop expects the other steps to be valid in every case, however broken the photos,
 // client or prices are.
 TEST_P(GalleryStepValidity, table) {
-    KWGalleryPanelState state;
-    state.draft.setAssets(one_photo());
-    state.nameField = "Ana";
-    state.titleField = "Ana & Tom";
-    state.galleryPricebook = json::object();
+    KWGalleryPanelState state = ready_panel();
     GetParam().setup(state);
     EXPECT_EQ(KWGalleryStepValid(state, KWGalleryStepPhotos), GetParam().photos);
     EXPECT_EQ(KWGalleryStepValid(state, KWGalleryStepClientAccess), GetParam().client);
@@ -264,6 +275,10 @@
         a.loadFields = note("loadFields");
         a.focusClientName = note("focus");
         a.closeWindow = note("close");
+        // No case expects these two: navigation closes through closeWindow, and a deferred close or
+        // quit is answered to the caller. They are recorded so that a call to them is noticed.
+        a.closeWindowDirectly = note("closeDirectly");
+        a.terminateApplication = note("quit");
         a.retryUpload = note("upload");
         a.pauseUpload = note("pauseUpload");
         a.pausePreparation = note("pausePreparation");
@@ -299,19 +314,16 @@
     int step;
     Log log;
     std::string status = "";
+    // The step reached when no action is set, given only where it differs from `step`: a store that
+    // is not there cannot fail, and the move after the device terms is then made at once.
+    std::optional<int> unwiredStep = std::nullopt;
 };
 
 class GalleryNavigation : public ::testing::TestWithParam<NavigationCase> {};
 
-// The baseline has complete photos, client and prices, so a step blocks navigation only when the
-// setup makes it incomplete. The setup also receives the recorder, because some cases need the
-// store to fail.
+// The setup also receives the recorder, because some cases need the store to fail.
 TEST_P(GalleryNavigation, table) {
-    KWGalleryPanelState state;
-    state.draft.setAssets(one_photo());
-    state.nameField = "Ana";
-    state.titleField = "Ana & Tom";
-    state.galleryPricebook = json::object();
+    KWGalleryPanelState state = ready_panel();
     Recorder recorder;
     GetParam().setup(state, recorder);
     const KWGalleryPanelActions actions = recorder.actions(state);
@@ -319,6 +331,60 @@
     EXPECT_EQ(state.step, GetParam().step);
     EXPECT_EQ(recorder.log, GetParam().log);
     EXPECT_EQ(recorder.status, GetParam().status);
+}
+
+// The same cases with every action unset. There is nothing to record, so only the step is compared.
+// The recorder exists for the setup alone, and what it says about the store has no effect.
+TEST_P(GalleryNavigation, withoutAnyAction) {
+    KWGalleryPanelState state = ready_panel();
+    Recorder recorder;
+    GetParam().setup(state, recorder);
+    GetParam().act(state, {});
+    EXPECT_EQ(state.step, GetParam().unwiredStep.value_or(GetParam().step));
+}
+
+// An action that is simply skipped when it is unset, with the name the recorder logs for it.
+struct SkippableAction {
+    const char* entry;
+    void (*unset)(KWGalleryPanelActions&);
+};
+
+// Left out are the three actions with a documented replacement, which have tests of their own
+// below, and loadFields and retryGalleryPrices, which refresh the window as part of their work.
+const std::vector<SkippableAction> skippable_actions{
+    {"refresh", [](KWGalleryPanelActions& a) { a.refresh = nullptr; }},
+    {"footer", [](KWGalleryPanelActions& a) { a.updateFooterButtons = nullptr; }},
+    {"status", [](KWGalleryPanelActions& a) { a.setStatus = nullptr; }},
+    {"focus", [](KWGalleryPanelActions& a) { a.focusClientName = nullptr; }},
+    {"close", [](KWGalleryPanelActions& a) { a.closeWindow = nullptr; }},
+    {"upload", [](KWGalleryPanelActions& a) { a.retryUpload = nullptr; }},
+    {"pauseUpload", [](KWGalleryPanelActions& a) { a.pauseUpload = nullptr; }},
+    {"pausePreparation", [](KWGalleryPanelActions& a) { a.pausePreparation = nullptr; }},
+    {"offer", [](KWGalleryPanelActions& a) { a.ensureOfferPrepared = nullptr; }},
+    {"studio", [](KWGalleryPanelActions& a) { a.loadStudioAndExample = nullptr; }},
+    {"saveSettings", [](KWGalleryPanelActions& a) { a.saveSettings = nullptr; }},
+    {"cancel", [](KWGalleryPanelActions& a) { a.cancelPreparation = nullptr; }},
+};
+
+// Removes one action at a time. The step stays that of the case, and the log loses the entries of
+// the missing action and nothing else. Entries may carry a step, as in "refresh:1", so only the
+// part before the colon is compared with the name.
+TEST_P(GalleryNavigation, withoutOneAction) {
+    for (const SkippableAction& missing : skippable_actions) {
+        SCOPED_TRACE(missing.entry);
+        KWGalleryPanelState state = ready_panel();
+        Recorder recorder;
+        GetParam().setup(state, recorder);
+        KWGalleryPanelActions actions = recorder.actions(state);
+        missing.unset(actions);
+        GetParam().act(state, actions);
+        Log expected;
+        for (const std::string& entry : GetParam().log)
+            if (entry.substr(0, entry.find(':')) != missing.entry) expected.push_back(entry);
+        EXPECT_EQ(state.step, GetParam().step);
+        EXPECT_EQ(recorder.log, expected);
+        if (actions.setStatus) EXPECT_EQ(recorder.status, GetParam().status);
+    }
 }
 
 // Builds a setup that changes nothing but the starting step. The number is captured by value,
@@ -358,7 +424,7 @@
                            s.step = 0;
                            r.stores = false;
                        },
-                       advance, 0, {"store"}},
+                       advance, 0, {"store"}, "", 1},
         NavigationCase{"busyDoesNothing",
                        [](auto& s, auto&) {
                            s.step = 0;
@@ -380,7 +446,7 @@
                            s.isInternalDevice = true;
                            s.termsCheckOn = true;
                        },
-                       advance, 4, {"store", "acceptTerms:2"}},
+                       advance, 4, {"store", "acceptTerms:2"}, "", 2},
         NavigationCase{"settingsSaves", at(3), advance, 3, {"saveSettings"}},
         NavigationCase{"messageCloses", at(5), advance, 5, {"close"}},
         NavigationCase{"uploadNeedsAClientName", at(2), advance, 1, {"refresh:1", "focus", "status"},
@@ -501,7 +567,7 @@
                            s.step = 1;
                            r.stores = false;
                        },
-                       back, 1, {"store"}}),
+                       back, 1, {"store"}, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A forward jump checks the steps it leaves or passes and stops on the first incomplete one, with
@@ -531,7 +597,7 @@
                            s.step = 0;
                            r.stores = false;
                        },
-                       jump(2), 0, {"store"}},
+                       jump(2), 0, {"store"}, "", 2},
         NavigationCase{"backwardIsNotValidated",
                        [](auto& s, auto& r) {
                            // Both the empty name and the failing store would hold up a forward
@@ -575,7 +641,7 @@
                            s.isInternalDevice = true;
                            s.termsCheckOn = true;
                        },
-                       jump(2), 4, {"store", "acceptTerms:2"}},
+                       jump(2), 4, {"store", "acceptTerms:2"}, "", 2},
         NavigationCase{"closedStepExplains",
                        [](auto& s, auto&) {
                            // Steps behind a live gallery are closed, and the user is told why.
@@ -613,6 +679,116 @@
                                      },
                                      cancel, 2, {"close"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Navigation before every action is wired ------------------------------------------------
+
+using Press = std::function<void(KWGalleryPanelState&, const KWGalleryPanelActions&)>;
+
+// Presses a button `times` times with no action set and collects the steps, the first included.
+std::vector<int> press(KWGalleryPanelState& state, const Press& button, std::size_t times) {
+    std::vector<int> stops{state.step};
+    for (std::size_t i = 0; i < times; ++i) {
+        button(state, {});
+        stops.push_back(state.step);
+    }
+    return stops;
+}
+
+TEST(GalleryUnwiredActions, nextAndBackWalkTheOpenSteps) {
+    struct Case {
+        const char* name;
+        std::function<void(KWGalleryPanelState&)> setup;
+        std::vector<int> stops;
+    };
+    // Next is not pressed again at the last stop: on an unpublished gallery that is the upload
+    // step, where the button no longer moves forward.
+    for (const Case& c : std::vector<Case>{
+             {"selling", [](auto&) {}, {0, 1, 4, 7, 2}},
+             {"salesOff", [](auto& s) { s.draft.setSalesEnabled(false); }, {0, 1, 4, 2}},
+             {"deviceTermsTicked",
+              [](auto& s) {
+                  s.isInternalDevice = true;
+                  s.termsCheckOn = true;
+              },
+              {0, 1, 4, 2}},
+             {"append", [](auto& s) { s.draft.setTargetGalleryID("gallery_0123"); }, {0, 2}},
+             {"published",
+              [](auto& s) {
+                  s.step = 2;
+                  publish(s);
+              },
+              {2, 8, 5}},
+         }) {
+        SCOPED_TRACE(c.name);
+        KWGalleryPanelState state = ready_panel();
+        c.setup(state);
+        EXPECT_EQ(press(state, advance, c.stops.size() - 1), c.stops);
+        EXPECT_EQ(press(state, back, c.stops.size() - 1), std::vector<int>(c.stops.rbegin(), c.stops.rend()));
+        press(state, back, 1);
+        EXPECT_EQ(state.step, c.stops.front()) << "no open step lies behind";
+    }
+}
+
+// With only the store missing, the save counts as done and the rest of the calls is unchanged.
+TEST(GalleryUnwiredActions, missingStoreCountsAsSaved) {
+    struct Case {
+        int from;
+        Press act;
+        int to;
+        Log log;
+    };
+    for (const Case& c : std::vector<Case>{{0, advance, 1, {"studio", "refresh:1", "focus"}},
+                                           {1, back, 0, {"loadFields"}},
+                                           {0, jump(2), 2, {"refresh:2"}}}) {
+        SCOPED_TRACE(c.from);
+        KWGalleryPanelState state = ready_panel();
+        state.step = c.from;
+        Recorder recorder;
+        KWGalleryPanelActions actions = recorder.actions(state);
+        actions.store = nullptr;
+        c.act(state, actions);
+        EXPECT_EQ(state.step, c.to);
+        EXPECT_EQ(recorder.log, c.log);
+    }
+}
+
+// Navigation shows the prices itself when the panel cannot, whichever way leads there. The draft
+// is still stored before the move; what is called after it is left open.
+TEST(GalleryUnwiredActions, missingPriceDisplayStillShowsThePrices) {
+    struct Case {
+        int from;
+        Press act;
+    };
+    for (const Case& c : std::vector<Case>{{1, advance}, {7, back}, {1, jump(4)}}) {
+        SCOPED_TRACE(c.from);
+        KWGalleryPanelState state = ready_panel();
+        state.step = c.from;
+        Recorder recorder;
+        KWGalleryPanelActions actions = recorder.actions(state);
+        actions.showGalleryPrices = nullptr;
+        c.act(state, actions);
+        EXPECT_EQ(state.step, KWGalleryStepPrintPrices);
+        ASSERT_FALSE(recorder.log.empty());
+        EXPECT_EQ(recorder.log.front(), "store");
+    }
+}
+
+// Without the acceptance action the move it would have made happens at once.
+TEST(GalleryUnwiredActions, missingTermsAcceptanceStillMoves) {
+    for (const Press& act : std::vector<Press>{advance, jump(2)}) {
+        KWGalleryPanelState state = ready_panel();
+        state.step = KWGalleryStepPrintPrices;
+        state.isInternalDevice = true;
+        state.termsCheckOn = true;
+        Recorder recorder;
+        KWGalleryPanelActions actions = recorder.actions(state);
+        actions.acceptDeviceTermsAndMoveToStep = nullptr;
+        act(state, actions);
+        EXPECT_EQ(state.step, KWGalleryStepReviewUpload);
+        ASSERT_FALSE(recorder.log.empty());
+        EXPECT_EQ(recorder.log.front(), "store");
+    }
+}
 
 // ---- Work deferred until the running work has stopped ---------------------------------------
 
@@ -706,4 +882,42 @@
     }
 }
 
+TEST(GalleryDeferredActions, closeAndQuitAreLeftToTheCaller) {
+    // The wish is answered through exit only. The panel's own ways to close and quit are set here
+    // and must stay untouched, since the refresh that runs this work has not finished yet.
+    for (bool quit : {false, true}) {
+        KWGalleryPanelState state;
+        state.closeWhenStopped = !quit;
+        state.quitWhenStopped = quit;
+        Recorder recorder;
+        const KWGalleryPanelActions actions = recorder.actions(state);
+        KWGalleryDeferredExit exit;
+        EXPECT_EQ(KWGalleryRunDeferredActions(state, actions, exit), KWGalleryRefreshStart::proceed);
+        EXPECT_EQ(exit, quit ? KWGalleryDeferredExit::quit : KWGalleryDeferredExit::close);
+        EXPECT_EQ(recorder.log, Log{});
+    }
+}
+
+TEST(GalleryDeferredActions, backIsCarriedOutWithoutAnyAction) {
+    // With no action set the upload cannot be asked to pause, but the wish is still kept until the
+    // flag clears. A known non-partner has no gift step and lands on the prices instead, which
+    // navigation then has to show by itself.
+    for (bool profileKnown : {false, true}) {
+        SCOPED_TRACE(profileKnown);
+        KWGalleryPanelState state;
+        state.step = KWGalleryStepReviewUpload;
+        state.uploading = true;
+        state.accountProfileKnown = profileKnown;
+        KWGalleryGoBack(state, {});
+        EXPECT_TRUE(state.backWhenStopped);
+        KWGalleryDeferredExit exit;
+        EXPECT_EQ(KWGalleryRunDeferredActions(state, {}, exit), KWGalleryRefreshStart::proceed);
+        EXPECT_EQ(state.step, KWGalleryStepReviewUpload) << "still uploading";
+        state.uploading = false;
+        EXPECT_EQ(KWGalleryRunDeferredActions(state, {}, exit), KWGalleryRefreshStart::wentBack);
+        EXPECT_EQ(state.step, profileKnown ? KWGalleryStepPrintPrices : KWGalleryStepFirstPrintGift);
+        EXPECT_FALSE(state.backWhenStopped);
+    }
+}
+
 }  // namespace
